Make the icon writer decide once per pixel whether it is transparent. Today indexedIcon tests alpha against 128 while choosing palette indexes, then tests it again in a separate loop that builds the AND mask, so changing one test alone would let the colours and the mask disagree. The row padding rule, and the sequence of info header, palette and rows, are also spelled out separately for the BMP and the icon. The two formats should share that code. The output of indexedBmp and indexedIcon must stay byte for byte what it is now.

The weakness is in how indexedIcon treats transparency. The pixel loop reads a pixel, and an alpha of at least 128 earns it a palette entry, while anything lower keeps index 0. Much later, after the directory, palette and index rows have been written, a second pair of loops reads every pixel again and compares qAlpha with 128 to set bits in the AND mask. The two comparisons agree today, but nothing ties them together.

That matters because an icon needs both answers to match. A transparent pixel must have the black index 0 in the colour rows and a set bit in the mask. If someone moves the threshold in the first loop only, some pixels get index 0 with a clear mask bit and show up as solid black. If only the second loop moves, opaque colours are hidden, or coloured pixels lie under mask bits that are meant to cover black.

The second weakness is the layout code. writeIndexes knows how to emit rows bottom-up with padding, but only for one byte per pixel, because it uses the width as the byte count. The mask therefore has its own bottom-up loop, its own row buffer and its own stride computation. Both public functions also call writeInfoHeader, writePalette and writeIndexes in the same order, each working out the image byte count for itself.

I want the pixel loop to produce the mask while it assigns the indexes, and a single row writer to emit both. The natural container for the mask is a QImage in Format_Mono. It stores one bit per pixel with the leftmost pixel in the most significant bit, which is the order that the present expression 0x80 >> (x % 8) creates by hand. The existing if then gains an else branch that sets the mask bit, so one comparison decides both results.

I considered keeping the QByteArray and filling it in the first loop. That would remove the second comparison, but it would still need a stride variable, manual bit arithmetic and a separate routine to write the rows in reverse. Pulling the threshold into a small predicate would also be possible, yet both loops would remain and each would still have to call it with the same pixel. A second QImage removes more code and leaves less to keep in step.

To write both kinds of image, the row writer has to derive its byte count from the depth. The width times the depth, plus 7, divided by 8, gives the bytes that a row really uses. For an 8-bit image this is exactly the width, so the palette rows do not change. For a 1-bit image it is the same as the (width + 7) / 8 in the current mask code. The rowStride helper then rounds either value up to a multiple of four, as it already does.

The byte totals in the headers must come from the same rule as the rows, so I put that calculation in storedBytes and use it in both formats. It multiplies the padded row length by the height. For a null QImage the width, height and depth are all 0, so the result is 0, and the row writer's loop has no row to visit. That lets a BMP pass an empty mask without a special branch.

With that in place, writeDib can hold the common sequence of info header, palette, index rows and mask rows. The height in the info header becomes the sum of the two image heights. For an icon the mask is as tall as the colour image, so the sum equals the present 2 * height. For a BMP the mask is null and contributes 0, so the header still carries the image's own height.

Take a 20×20 icon. At present the stride of the colour rows is 20, which gives 400 bytes, and maskStride is rowStride(3), which is 4, giving 80 bytes. The DIB size is therefore 40 + 1024 + 400 + 80 = 1544, and the header height is 40. Under the new code storedBytes returns 400 for the indexed image and 80 for the mask, so the DIB size is again 1544, and the two heights of 20 add up to 40.

Now take one pixel of that icon at x = 9 with alpha 127. The first loop leaves its index at 0. The later mask loop computes 0x80 >> 1, which is 0x40, and sets that bit in byte 1 of the row. Afterwards the else branch calls setPixel(9, y, 1) on the mono image, which sets the same 0x40 bit in byte 1. With alpha 128 the pixel goes down the opaque branch, and its mask bit stays clear in both versions.

For the BMP, the 10×3 example in the comment is a useful check. Its rows take 10 bytes and are padded to 12, so there are 36 image bytes. The pixels start at offset 1078, and the stored file size is 1114. storedBytes gives the same 36, the offset expression is untouched, and the null mask adds no bytes after the index rows.

One detail needs care: a freshly constructed QImage has uninitialised pixel data. The current mask row starts as a QByteArray filled with zeros, so the spare bits after the last pixel are always 0. I clear the mono image with fill(0) before the loop, which covers those spare bits too. Without it, opaque pixels could carry random mask bits, because the loop only ever sets bits. The padding bytes up to the multiple of four are written explicitly as zeros, as they are for the colour rows.

The generator calls indexedBmp for two lamp pictures and indexedIcon for a 32-pixel emblem, and it writes the icon to a file. Their signatures stay as they are, so those calls need no change. The icon directory still receives its dibBytes value at the same point, and the image data still follows it, so the resource files should come out identical.

A test should pin bytes rather than only sizes. A 20-pixel-wide icon with transparent pixels at x = 0, 9 and 19 exercises the first bit, a bit in a middle byte and the last used bit before the spare ones. It should also put alpha 127 and 128 next to each other and make the top and bottom rows differ, so that the bottom-up order of the mask is checked. A 10×3 BMP should confirm the length of 1114 and the header height of 3.

@@ -42,17 +42,45 @@
     }
 }
 
-// Rows bottom-up, each padded to four bytes.
-void writeIndexes(QDataStream& out, const QImage& indexed)
+// The bytes that one row of pixels fills before padding. A row of 20 pixels takes 20 bytes at 8 bits
+// per pixel and 3 bytes at 1 bit per pixel.
+int rowBytes(const QImage& image)
 {
-    const int padding = rowStride(indexed.width()) - indexed.width();
-    for (int y = indexed.height() - 1; y >= 0; --y) {
-        // Only width bytes are taken from each scan line, ignoring QImage's own line padding. The
+    return (image.width() * image.depth() + 7) / 8;
+}
+
+// The bytes that writeRows produces for an image. A null image gives 0.
+quint32 storedBytes(const QImage& image)
+{
+    return quint32(rowStride(rowBytes(image)) * image.height());
+}
+
+// Rows bottom-up, each padded to four bytes. The image holds either 8-bit indexes or a 1-bit mask in
+// Format_Mono, which keeps the leftmost pixel in the highest bit, as the file does.
+void writeRows(QDataStream& out, const QImage& image)
+{
+    const int used = rowBytes(image);
+    const int padding = rowStride(used) - used;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        // Only the used bytes are taken from each scan line, ignoring QImage's own line padding. The
         // BMP padding is written after them.
-        out.writeRawData(reinterpret_cast<const char*>(indexed.constScanLine(y)), indexed.width());
+        out.writeRawData(reinterpret_cast<const char*>(image.constScanLine(y)), used);
         for (int i = 0; i < padding; ++i)
             out << quint8(0);
     }
+}
+
+// The part that both formats share: info header, palette, index rows and mask rows. A BMP has no
+// mask and passes a null image, which adds neither height nor bytes.
+void writeDib(QDataStream& out, const QImage& indexed, const QList<QRgb>& colours,
+              const QImage& mask)
+{
+    // The DIB's height counts the colour rows and the mask rows together.
+    writeInfoHeader(out, indexed.width(), indexed.height() + mask.height(),
+                    storedBytes(indexed) + storedBytes(mask));
+    writePalette(out, colours);
+    writeRows(out, indexed);
+    writeRows(out, mask);
 }
 
 } // namespace
@@ -63,7 +91,7 @@
         throw std::invalid_argument("indexedBmp needs an 8-bit indexed image");
     // For example, a 10×3 image has 12-byte rows and 36 image bytes, and its pixels start at
     // offset 14+40+1024 = 1078.
-    const quint32 imageBytes = quint32(rowStride(image.width()) * image.height());
+    const quint32 imageBytes = storedBytes(image);
     const quint32 offset = 14 + 40 + kPaletteSize * 4;
 
     QByteArray bytes;
@@ -71,9 +99,7 @@
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("BM", 2);
     out << quint32(offset + imageBytes) << quint16(0) << quint16(0) << offset;
-    writeInfoHeader(out, image.width(), image.height(), imageBytes);
-    writePalette(out, image.colorTable());
-    writeIndexes(out, image);
+    writeDib(out, image, image.colorTable(), QImage());
     return bytes;
 }
 
@@ -90,11 +116,16 @@
     QHash<QRgb, int> indexOf;
     QImage indexed(width, height, QImage::Format_Indexed8);
     indexed.setColorCount(kPaletteSize);
+    // The AND mask has one bit per pixel, set where the icon is transparent. Clearing it first also
+    // clears the spare bits after the last pixel of each row.
+    QImage mask(width, height, QImage::Format_Mono);
+    mask.fill(0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = argb.pixel(x, y);
             int index = 0;
-            // Alpha below 128 counts as transparent and takes index 0. Otherwise alpha is dropped.
+            // Alpha below 128 counts as transparent and takes index 0 and a set mask bit. Otherwise
+            // alpha is dropped. This is the one place that decides it, for colours and mask alike.
             if (qAlpha(pixel) >= 128) {
                 const QRgb opaque = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
                 auto found = indexOf.constFind(opaque);
@@ -107,17 +138,14 @@
                     colours.append(opaque);
                 }
                 index = *found;
+            } else {
+                mask.setPixel(x, y, 1);
             }
             indexed.setPixel(x, y, uint(index));
         }
     }
 
-    // The AND mask has one bit per pixel, with rows padded to four bytes. A 20-pixel row needs 3
-    // bytes, padded to 4.
-    const int maskStride = rowStride((width + 7) / 8);
-    const quint32 xorBytes = quint32(rowStride(width) * height);
-    const quint32 andBytes = quint32(maskStride * height);
-    const quint32 dibBytes = 40 + kPaletteSize * 4 + xorBytes + andBytes;
+    const quint32 dibBytes = 40 + kPaletteSize * 4 + storedBytes(indexed) + storedBytes(mask);
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -128,18 +156,7 @@
     out << quint8(width == 256 ? 0 : width) << quint8(height == 256 ? 0 : height) << quint8(0)
         << quint8(0) // 256 colours are written as 0
         << quint16(1) << quint16(8) << dibBytes << quint32(6 + 16);
-    // The DIB's height counts the colour rows and the mask rows together.
-    writeInfoHeader(out, width, 2 * height, xorBytes + andBytes);
-    writePalette(out, colours);
-    writeIndexes(out, indexed);
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(argb.pixel(x, y)) < 128)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.writeRawData(row.constData(), int(row.size()));
-    }
+    writeDib(out, indexed, colours, mask);
     return bytes;
 }
 
